The tests for the CD table of contents set up their track files in three different ways, and the numbered file naming is written out again in each. The setups also differ when a file cannot be written. Two of them stop the test at once, but the one used for whole discs only leaves its own function, so the test carries on with an incomplete folder and fails later for a misleading reason. Track files should be named and written in one place, and a failed write should end the test there and say which file it was. The cases and expected results stay the same.

Three pieces of this test code put track files into a temporary folder. `WriteTracks` takes start frames and a lead-out, formats each name with `"Track%02u.cda"` and writes the file. The loop over `c.tracks` repeats the same name buffer, the same `snprintf` call and the same write, and differs only in where the start and length come from. The loop over `c.files` takes pairs of a name and bytes, with the names typed out as `"Track01.cda"` and `"Track02.cda"`.

The repetition is not only untidy, because the three pieces also fail differently. The two loops that stand inside tests use `ASSERT_TRUE` directly, so a failed write ends the test. `WriteTracks` is a void function, and a fatal gtest assertion returns only from the function that contains it. Its own comment admits this: the calling test goes on after the failure.

The consequence shows in the test that writes `{150, 300, 450}` with a lead-out at 600. Suppose `Track02.cda` cannot be written. Under the present lines `WriteTracks` records a failure and returns, and the test then calls `DeleteFileA` on `Track02.cda`. That file probably does not exist, so a second failure appears about deleting it, although the delete is not the problem. With the result checked by the caller, the test ends at the setup line and the message names `Track02.cda`.

The test of published IDs has the same weakness. If a file in the middle of the ten-track disc is not written, the folder still holds the files before it. `ReadCdaTableOfContents` takes the files in number order, so it probably returns `CdaTable::Read` with a shorter list. The failure after the setup failure would then be about the number of positions, which points at the reader and not at the folder.

What the three pieces share is the step from a list of file contents to numbered files, so that is the step I put in one function, `WriteTrackFiles`. The first entry becomes `Track01.cda`, the second `Track02.cda`, and so on. It knows nothing about starts, lengths or lead-outs. `WriteTracks` keeps its parameters and its arithmetic, but now only builds the contents and hands them on.

I consider a shared function that takes starts and lengths instead, since that would serve `WriteTracks` and the `c.tracks` loop most directly. It does not fit the unusable folders, though. One of those files is 44 letters `x`, and another is a valid file cut to 40 bytes, and neither can be described by a start and a length. Working on contents covers these cases as well, without a second route around the helper.

For reporting failure, a plain `bool` would be enough to stop the caller, but the message would then show only the failed expression. `testing::AssertionResult` works with the same `ASSERT_TRUE` and carries a text, so the failure can say which file could not be written. Wrapping the void helper in a gtest macro that checks for fatal failures would also stop the test, but each call would have to remember that wrapper, and the duplicated loops would remain.

The unusable-folder table becomes simpler with this. Its names always run from `Track01.cda` upward without a gap, so they say nothing that the order does not. The table can hold a plain `std::vector<std::string>`, with a short comment that the entries are the numbered files in order. An empty list still writes no file, which is what the case named "no track files" needs, and the expected `CdaTable` value of each case is untouched.

The initialisers need some care, because a braced list can select an unexpected constructor. Every non-empty entry in the new table holds expressions of type `std::string`, so the list constructor of the vector is chosen: `{std::string(44, 'x')}` is one file of 44 bytes, and the two `MakeCdaFile` calls for the track beyond 99:59:74 give two files. I avoid bare string literals there, since a pair of them could be mistaken for an iterator range.

The bytes on disk must not change. For `{150, 300, 450}` and 600, the present lines call `MakeCdaFile` with (1, 0, 150), (2, 150, 150) and (3, 300, 150), and the new lines make the same three calls. For the negative-length case, `{{0, 150}, {150, 0xFFFFFF00u}}` gives (1, 0, 150) and (2, 150, 0xFFFFFF00) both ways. In that loop the track number comes from `files.size() + 1` before the entry is appended, so the numbering starts at 1 as it does with the index today. Only the timing differs: all contents are built first, and then the files are written.

The comment inside `WriteTracks` has to change too. The explanation of the subtracted 150 frames and of where a track ends stays true, but the sentence about a failed assertion leaving only the helper becomes false and goes. Both callers wrap the call in `ASSERT_TRUE`. The braces in `{150, 300, 450}` cause no trouble in the macro, because their commas lie within the parentheses of the call.

No new test case is needed, as the existing ones already exercise the shared writing with valid discs, refused discs, unreadable files and an empty folder. What they should go on pinning down is the result of `ReadCdaTableOfContents` and the positions for each of these. In the tests that loop over a table, a failed write ends the whole loop, and the trace with `c.name` still tells which case it was. That already holds for two of the loops, so the published-ID test merely joins them.

@@ -20,22 +20,35 @@
 
 namespace {
 
+// Writes the first of the contents as Track01.cda, the second as Track02.cda and so on. The
+// contents need not be valid track files. Callers wrap the call in ASSERT_TRUE, so that a file
+// that cannot be written ends the test and is named in its message.
+testing::AssertionResult WriteTrackFiles(const TempFolder& folder, const std::vector<std::string>& contents)
+{
+    for (size_t i = 0; i < contents.size(); ++i) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "Track%02u.cda", static_cast<unsigned>(i + 1));
+        if (!testsupport::WriteFileBytes(folder / name, contents[i]))
+            return testing::AssertionFailure() << "cannot write " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Track files for tracks starting at the given disc frames (lead-in
 // included) and ending at the lead-out.
-void WriteTracks(const TempFolder& folder, const std::vector<unsigned>& startFrames, unsigned leadOut)
+testing::AssertionResult WriteTracks(const TempFolder& folder, const std::vector<unsigned>& startFrames,
+                                     unsigned leadOut)
 {
     // The files hold starts without the lead-in of 150 frames, hence the subtraction; a start
     // below 150 would wrap. A track ends where the next begins: {150, 300, 450} with the lead-out
-    // at 600 gives three tracks of 150 frames. A failed ASSERT leaves only this helper, and the
-    // calling test goes on.
+    // at 600 gives three tracks of 150 frames.
+    std::vector<std::string> files;
     for (size_t i = 0; i < startFrames.size(); ++i) {
         const unsigned end = i + 1 < startFrames.size() ? startFrames[i + 1] : leadOut;
-        char name[16];
-        std::snprintf(name, sizeof(name), "Track%02u.cda", static_cast<unsigned>(i + 1));
-        ASSERT_TRUE(testsupport::WriteFileBytes(
-            folder / name,
-            testsupport::MakeCdaFile(static_cast<unsigned>(i + 1), startFrames[i] - 150, end - startFrames[i])));
-    }
+        files.push_back(
+            testsupport::MakeCdaFile(static_cast<unsigned>(i + 1), startFrames[i] - 150, end - startFrames[i]));
+    }
+    return WriteTrackFiles(folder, files);
 }
 
 std::string Text(const std::vector<CCDDBTrackPosition>& positions)
@@ -77,7 +90,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        WriteTracks(folder, c.starts, c.leadOut);
+        ASSERT_TRUE(WriteTracks(folder, c.starts, c.leadOut));
         std::vector<CCDDBTrackPosition> positions;
         ASSERT_EQ(CdaTable::Read, ReadCdaTableOfContents(folder.Path(), positions));
         ASSERT_EQ(c.starts.size() + 1, positions.size());
@@ -105,28 +118,22 @@
     const struct
     {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<std::string> files;  // the bytes of Track01.cda, Track02.cda, ...
         CdaTable result;
     } cases[] = {
         {"no track files", {}, CdaTable::Missing},
-        {"not a track file", {{"Track01.cda", std::string(44, 'x')}}, CdaTable::Missing},
-        {"a track file cut short",
-         {{"Track01.cda", testsupport::MakeCdaFile(1, 0, 75).substr(0, 40)}},
-         CdaTable::Missing},
-        {"a track of no length", {{"Track01.cda", testsupport::MakeCdaFile(1, 0, 0)}}, CdaTable::Refused},
+        {"not a track file", {std::string(44, 'x')}, CdaTable::Missing},
+        {"a track file cut short", {testsupport::MakeCdaFile(1, 0, 75).substr(0, 40)}, CdaTable::Missing},
+        {"a track of no length", {testsupport::MakeCdaFile(1, 0, 0)}, CdaTable::Refused},
         {"a track beyond 99:59:74",
-         {{"Track01.cda", testsupport::MakeCdaFile(1, 0, 75)},
-          {"Track02.cda", testsupport::MakeCdaFile(2, 449000, 850)}},
+         {testsupport::MakeCdaFile(1, 0, 75), testsupport::MakeCdaFile(2, 449000, 850)},
          CdaTable::Refused},
-        {"a track of 4 G sectors",
-         {{"Track01.cda", testsupport::MakeCdaFile(1, 0xFFFFFF00u, 0xFFFFFFFFu)}},
-         CdaTable::Refused},
+        {"a track of 4 G sectors", {testsupport::MakeCdaFile(1, 0xFFFFFF00u, 0xFFFFFFFFu)}, CdaTable::Refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        for (const auto& [name, bytes] : c.files)
-            ASSERT_TRUE(testsupport::WriteFileBytes(folder / name.c_str(), bytes));
+        ASSERT_TRUE(WriteTrackFiles(folder, c.files));
         // Starts with one entry, so the empty list below shows that a failed read clears what the
         // caller passed in.
         std::vector<CCDDBTrackPosition> positions(1);
@@ -161,13 +168,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        for (size_t i = 0; i < c.tracks.size(); ++i) {
-            char name[16];
-            std::snprintf(name, sizeof(name), "Track%02u.cda", static_cast<unsigned>(i + 1));
-            ASSERT_TRUE(testsupport::WriteFileBytes(
-                folder / name,
-                testsupport::MakeCdaFile(static_cast<unsigned>(i + 1), c.tracks[i].start, c.tracks[i].sectors)));
-        }
+        std::vector<std::string> files;
+        for (const Track& t : c.tracks)
+            files.push_back(testsupport::MakeCdaFile(static_cast<unsigned>(files.size() + 1), t.start, t.sectors));
+        ASSERT_TRUE(WriteTrackFiles(folder, files));
         std::vector<CCDDBTrackPosition> positions(1);
         EXPECT_EQ(c.result, ReadCdaTableOfContents(folder.Path(), positions));
         EXPECT_EQ(c.result == CdaTable::Read ? c.tracks.size() + 1 : 0u, positions.size());
@@ -179,7 +183,7 @@
 TEST(CdaTableOfContents, TracksEndAtTheFirstMissingNumber)
 {
     TempFolder folder;
-    WriteTracks(folder, {150, 300, 450}, 600);
+    ASSERT_TRUE(WriteTracks(folder, {150, 300, 450}, 600));
     ASSERT_TRUE(DeleteFileA(folder / "Track02.cda"));
     std::vector<CCDDBTrackPosition> positions;
     ASSERT_EQ(CdaTable::Read, ReadCdaTableOfContents(folder.Path(), positions));
